A run-length coded bitmap whose pixel data stops early loads as if nothing were wrong: the missing pixels silently become index 0 and the picture reports no warning. An uncompressed bitmap that is cut short already says after how many rows its pixel data ends. RLE4 and RLE8 bitmaps should report the same, in the same words, as soon as they are loaded. Files that stop at an end-of-bitmap mark, or that leave the mark out after a full last row, are not damaged and must stay without a warning. The decoded pixels must not change.

When LayOut meets run-length data, it expands everything at once and builds a BmpPicture over the result, passing std::string() as the warnings. The uncompressed path just below compares data_size with the full size of the rows and fills in CutShortWarning when bytes are missing. So two files damaged in the same way are treated differently: one tells the operator that rows are missing, while the other shows index 0 pixels as if they were the picture. Picture::Warnings is meant to say what the reader found damaged when it could still decode the file, and that is exactly this case.

The information is lost inside ExpandRle. It returns only the string of indices, which always has width times height bytes, whether the data covered them or not. LayOut then sets data.size to indices.size(), so nothing that looks at PixelData later can tell that the stream ran out. Comparing sizes in LayOut, as the uncompressed path does, cannot work either, because the length of compressed data says nothing about how many rows it covers. Only the decoder knows where it stopped, so ExpandRle has to report it. I let it return a small struct with the indices and the number of rows the data accounts for.

The count follows from x and y when the loop stops. Rows before y are finished, whether by an end-of-line code or by a delta, and row y is finished too if x has reached width. A delta can move y past the last row, so I limit the sum to height. The end-of-bitmap mark is different: an encoder may use it to skip all the remaining pixels on purpose. In that branch I set y to height before the break, which makes the count complete without a separate flag. No pixel is written after that break, so moving y there cannot affect the indices.

Take an 8-bit picture of 4 by 2 pixels with the data 04 07 00 00 02. The first pair writes four pixels of index 7, the second ends the line, and the single byte left is too short for another step. The loop stops with x at 0 and y at 1. At present the second stored row is index 0 and the warning is empty. With the row count, the pixels are the same, but the count is 1 and the warning reads "the pixel data ends after 1 of 2 rows".

Now take 04 07 00 00 04 09 for the same picture. It has no end-of-bitmap mark, but the last row is full: x is 4 and y is 1, so the count is 2 and the warning stays empty, as it is today. Treating every missing mark as damage would be simpler, but it would complain about files whose pixels are all there. With 04 07 00 00 00 01 the mark sets y to 2, so that file stays quiet as well, although its second row is never written.

For the text I want the same sentence as the uncompressed path, so that the two cannot drift apart. CutShortWarning takes a PixelData and divides size by row_length, which gives the wrong answer for the expanded indices. I therefore add an overload that takes the row count and the height, and let the PixelData version call it. The existing callers keep their argument and get the same text.

Because the expansion happens in LayOut, the warning is there as soon as the picture is loaded, before any row is drawn. A caller that shows Warnings will now probably show a line for such files where it showed none, which is the point. The notes at the top of the file describe how damaged files are treated, so the rule belongs there too.

Tests should pin the three streams above, with their pixels and their warnings. I would add an RLE4 stream that ends inside an absolute run, a delta code whose two offset bytes are missing, and empty pixel data, which should report 0 rows. A delta that jumps beyond the last row should give no warning.

@@ -32,6 +32,9 @@
 // - A nonzero pixel-data offset that points into the headers is not a valid bitmap; one past
 //   the end of the file leaves every pixel missing.
 // - Run-length data without a size in the header runs to the end of the file.
+// - Pixel data that ends early gives a warning that says after how many rows. Run-length data
+//   does so when it ends with pixels still to come and no end of bitmap; a last row that is
+//   full needs no end of bitmap after it.
 // - A width or height of 0 gives an empty picture; a negative width is not a valid bitmap.
 // - An image whose 24-bit bitmap would not fit the bound of BitmapBytes fails with
 //   "Out of system resources" before anything is allocated.
@@ -96,8 +99,17 @@
   std::uint32_t red, green, blue;
 };
 
-// Expands RLE8 or RLE4 data into one palette index per pixel, rows in stored order.
-std::string ExpandRle(std::string_view data, int width, int height, int bits) {
+// What run-length data expands to.
+struct ExpandedRle {
+  // One palette index per pixel, rows in stored order.
+  std::string indices;
+  // The rows the data accounts for, by pixels or by skipping them; fewer than the height when
+  // the data is cut short.
+  int rows = 0;
+};
+
+// Expands RLE8 or RLE4 data of a picture that is not empty.
+ExpandedRle ExpandRle(std::string_view data, int width, int height, int bits) {
   std::string indices;
   try {
     indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
@@ -124,6 +136,8 @@
       x = 0;
       ++y;
     } else if (value == 1) {
+      // The pixels left are skipped on purpose, so every row is accounted for.
+      y = height;
       break;
     } else if (value == 2) {
       if (pos + 2 > data.size()) break;
@@ -140,7 +154,9 @@
       pos += (bytes + 1) & ~std::size_t{1};
     }
   }
-  return indices;
+  // A delta may have led past the last row.
+  const int rows = std::min(x == width ? y + 1 : y, height);
+  return {std::move(indices), rows};
 }
 
 // Where a picture's stored rows are: in the file, the `size` bytes from `start` on, each row
@@ -156,10 +172,15 @@
   Resolution density;
 };
 
-// The pixel data of a file that ends early, in words.
+// Pixel data that ends early, after `rows` of `height` rows, in words.
+std::string CutShortWarning(std::uint64_t rows, int height) {
+  return "the pixel data ends after " + std::to_string(rows) + " of " + std::to_string(height) +
+         " rows";
+}
+
+// The same for stored rows that the file does not hold in full.
 std::string CutShortWarning(const PixelData& data) {
-  return "the pixel data ends after " + std::to_string(data.size / data.row_length) + " of " +
-         std::to_string(data.height) + " rows";
+  return CutShortWarning(data.size / data.row_length, data.height);
 }
 
 void ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -462,14 +483,17 @@
     // Read whole and expanded at once, then drawn as an uncompressed 8-bit image, one byte per
     // pixel; its own buffer, so that a thread's band buffer never grows to a whole file.
     std::string whole;
-    std::string indices =
+    ExpandedRle expanded =
         ExpandRle(source->Read(data_start, data_size, whole), data.width, data.height, data.bits);
+    std::string warnings;
+    if (expanded.rows < data.height) warnings = CutShortWarning(expanded.rows, data.height);
     data.bits = 8;
     data.row_length = static_cast<std::uint64_t>(data.width);
     data.start = 0;
-    data.size = indices.size();
-    return std::make_unique<BmpPicture>(std::make_unique<MemoryBytes>(std::move(indices)), data,
-                                        palette, masks, buffers, std::string());
+    data.size = expanded.indices.size();
+    return std::make_unique<BmpPicture>(
+        std::make_unique<MemoryBytes>(std::move(expanded.indices)), data, palette, masks, buffers,
+        std::move(warnings));
   }
   std::string warnings;
   if (data_size < row_length * static_cast<std::uint64_t>(height)) {
